When the heroine throws again before the previous throw's effects have run out, the vat display breaks. A burst or a set of ending bubbles that comes back is hidden at the time set for its earlier appearance, so it vanishes too soon. A bag thrown while the last one is still in the air shares the same object with it and disappears halfway. Overlapping throws should look right: each effect stays for its full time counted from its latest use, and a bag still flying lands at once when the next is thrown. Well-spaced throws should keep their present timing.

The problem sits in the waits that hide things. `Burst` activates a particle system, plays it, and schedules an action that deactivates it after its duration plus `extraSeconds`. `ChangeBubleParticles` does something similar for the bubbles that are ending: it turns their loop off and schedules a stop and a hide one duration later. Neither keeps any connection to the action it has scheduled, so nothing can call that action off when the same system is needed again.

For bursts, the comment in `Burst` already gives usable numbers: a magic burst of 2 seconds with an afterglow of 3 is hidden after 5 seconds. Suppose that burst is shown at second 0 and again at second 4. The first action fires at second 5 and deactivates the system, so the second burst is visible for 1 second instead of 5. The second action fires at second 9 and finds the system already hidden. The hide should come only at second 9.

The bubbles have a partial guard. When the delayed action fires, it returns early if the system is the current one, so a colour that came back and is still running keeps its bubbles. The guard fails when the colour has come back and left again. Take a duration of 5 seconds, with green bubbles ending at second 0, returning at second 2 and ending again at second 4. At second 5 the first action finds that green is not current, and stops and hides it 1 second into its last cycle. That cycle should last until second 9.

Both cases have one cause: the hide belongs to an old request, but it acts on whatever the system is doing now. Comparing against the current state when the action fires cannot separate an old request from a new one. I therefore want at most one waiting hide per particle system, with the latest request replacing the earlier one.

The tween library already offers what this needs. A delayed call can be given a target with `SetTarget`, and `Tweens::Kill` finds tweens by that target and ends them without running their completion. The particle system itself is the natural target. The call also dies when its target is destroyed, which agrees with the file's rule about delayed actions whose target may be gone. I still keep the `Ref` check inside the action, because it costs nothing and follows the same rule.

One alternative is to store a tween handle per system in the component, but that means new members in the class declaration. Another is a counter per system that each action compares when it fires. It would work, but it needs the same extra storage and leaves dead calls waiting. Killing by target needs no state of our own. Its price is that it also ends any other tween targeting that particle system. I don't expect there to be one, and I note the assumption beside the helper.

Cancelling the hide is not quite enough for a burst. If the earlier burst is still playing, a plain `Play` probably lets the running cycle continue, so a splash thrown late in that cycle would show only its tail. I stop the system before playing it, so the burst starts a new cycle and the wait is measured from the same moment. The default stop behaviour is `StopEmitting`, which leaves the particles already out alive, so nothing on screen disappears abruptly.

Returning bubbles need a milder version of this. While they still emit, switching the loop back on is enough, and restarting them would serve no purpose. There is a short period, though, when the last cycle is over and particles are still out. The system then counts as playing but no longer emits. I have not confirmed what `Play` does in that state, so I call `Stop` first whenever `IsEmitting` is false. `Play` then always starts from a stopped system, and the visible bubbles survive.

The order inside `ChangeBubleParticles` matters. The old bubbles have to be ended before the new ones are started. If two colours are bound to the same system, ending it turns the loop off and schedules a hide, and starting it right afterwards turns the loop on and cancels that hide. With the cancel in place, the comparison with `_currentBubleParticle` inside the delayed action is no longer needed, because a colour that comes back removes its own pending hide.

The bag has the same kind of overlap. `ThrowBagToVat` puts the bag back in the hand and activates it, with a comment saying this happens while the bag is still hidden. That holds only if the previous flight has ended. The flight is probably a path tween on the bag's transform whose completion calls `Landing`, and `Landing` hides the bag. A second throw in mid-flight would then leave two tweens moving one transform, and the first landing would hide the bag that the second throw has just sent off.

Three answers are possible: ignore the new throw, drop the old flight, or finish the old flight first. Ignoring or dropping would lose a splash and a colour change that today do happen. `Tweens::Kill(bag, true)` jumps the flight to its end and runs the outstanding callbacks, so every throw should still land once and in order. I call it after the missing-reference check, so that a throw which cannot start leaves a flying bag alone, and before the position is reset. The comment about the bag being hidden then holds for overlapping throws as well.

The timings for spaced throws must not move. The bubble hide still waits `Duration()`, and the burst hide still waits `Duration() + extraSeconds`. The main menu test calls `ChangeBubleParticles` for pink and then orange, and it calls `ThrowBagToVat`, so those signatures and the single-use behaviour have to stay as they are. The waits also remain linked to the component, so they still end when it is destroyed.

`After` stays for delayed actions that nobody needs to call off, which I expect are the owl's reactions. Its comment says that some of the actions use this component's members, and the bubble hide was the one that did. Once that hide moves to the new helper the remark is no longer right, so I reword it and say where the hides go. The overview at the top of the file also gains a short paragraph on overlapping throws, since the rule spans several functions.

Tests should pin down the sequences above. For bubbles, a colour that leaves, returns and leaves again within one duration must stay active until a full duration after the second departure. For bursts, the same system shown twice must stay active for its full time after the second showing. For the bag, a second throw in mid-flight should make the first bag land immediately, after which the bag is active at the hand and the second landing comes after the normal flight time. A single use of each is worth keeping as a control, to show that its hide time has not shifted.

@@ -5,6 +5,10 @@
  * a throw. The current colour and the current bubbles are the state carried from one throw to the
  * next. Delayed actions hold references and check them when they fire, because the target may be
  * gone by then.
+ *
+ * Throws may overlap. There is one bag, so a bag still in the air lands at once when the next is
+ * thrown. A particle system may be wanted again while its hide is waiting; the new use replaces
+ * that hide, so every effect stays for its full time counted from its latest use.
  */
 #include "game/navigation/menu_plompy.h"
 
@@ -25,6 +29,62 @@
 
 void SetShown(engine::Component* c, bool shown) {
     if (c) c->GetGameObject()->SetActive(shown);
+}
+
+// ---- timed particle systems ----
+//
+// Bursts and ended bubbles are hidden some seconds after the call, and the same system can be
+// wanted again before that. So a system has at most one hide waiting, and the latest call decides
+// when it comes. The waiting call has the system as its tween target: that is how it is found
+// again, and it dies with the system.
+
+// Calls off the hide that waits for the system, if there is one. Every tween with this target is
+// killed, which is safe as long as the hide is the only tween a particle system gets.
+void CancelHide(engine::ParticleSystem* system) { Tweens::Kill(system); }
+
+// Stops and hides the system after `seconds`, in place of a hide already waiting for it. The wait
+// also ends when `owner` is destroyed.
+void HideAfter(engine::ParticleSystem* system, float seconds, engine::Object* owner) {
+    CancelHide(system);
+    engine::Ref<engine::ParticleSystem> shown = system;
+    Tweens::DelayedCall(seconds,
+                        [shown] {
+                            engine::ParticleSystem* s = shown.Get();
+                            if (!s) return;
+                            s->Stop();
+                            s->GetGameObject()->SetActive(false);
+                        })
+        .SetTarget(system)
+        .SetLink(owner);
+}
+
+// Shows a burst and hides it after `seconds`. The stop makes a burst that is still running begin
+// its cycle again, so the wait covers the new burst from its start; particles already out live on.
+void StartBurst(engine::ParticleSystem* system, float seconds, engine::Object* owner) {
+    system->GetGameObject()->SetActive(true);
+    system->Stop();
+    system->Play();
+    HideAfter(system, seconds, owner);
+}
+
+// Shows bubbles that go on until EndBubbles.
+void StartBubbles(engine::ParticleSystem* system) {
+    // A colour that comes back within its last cycle keeps its bubbles.
+    CancelHide(system);
+    // The loop has to be switched on again because it was turned off when this colour last ended.
+    MenuPlompy::SetParicleLoopMode(system, true);
+    system->GetGameObject()->SetActive(true);
+    // After its last cycle a system still counts as playing while particles are out. The stop
+    // lets Play begin a new cycle then, and leaves those particles alone.
+    if (!system->IsEmitting()) system->Stop();
+    system->Play();
+}
+
+// Turning the loop off, instead of stopping at once, lets the bubbles on screen finish; the system
+// is hidden one duration later.
+void EndBubbles(engine::ParticleSystem* system, engine::Object* owner) {
+    MenuPlompy::SetParicleLoopMode(system, false);
+    HideAfter(system, system->Duration(), owner);
 }
 
 }  // namespace
@@ -84,6 +144,9 @@
     // One missing reference ends the throw before the bag is shown; Landing is then not called and
     // the colour stays.
     if (!bag || !_posInHand || !_throwCurveTop || !_throwTarget) return;
+    // A bag still in the air lands now, splash and colour change included. Left alone, its landing
+    // would hide the bag in the middle of the new flight.
+    Tweens::Kill(bag, true);
     // The previous flight left the bag at the target and turned, so place and angle are reset
     // while it is still hidden.
     bag->SetPosition(_posInHand->Position());
@@ -150,29 +213,13 @@
 
 void MenuPlompy::ChangeBubleParticles(PotionColor color) {
     if (color == _currentPotionColor) return;
-    if (engine::ParticleSystem* old = _currentBubleParticle.Get()) {
-        // Turning the loop off, instead of stopping at once, lets the bubbles on screen finish;
-        // the delayed call hides the system one duration later.
-        SetParicleLoopMode(old, false);
-        engine::Ref<engine::ParticleSystem> ending = old;
-        After(old->Duration(), [this, ending] {
-            engine::ParticleSystem* system = ending.Get();
-            // A colour that came back within the cycle keeps its bubbles.
-            if (!system || system == _currentBubleParticle.Get()) return;
-            system->Stop();
-            system->GetGameObject()->SetActive(false);
-        });
-    }
+    // The old bubbles end before the new ones start. If two colours share one system, the start
+    // then switches its loop on again and calls off the hide.
+    if (engine::ParticleSystem* old = _currentBubleParticle.Get()) EndBubbles(old, this);
     // A colour without a bound system leaves this reference empty, and the vat then has no bubbles
     // until the next change.
     _currentBubleParticle = _colorBubleParticles[color];
-    if (engine::ParticleSystem* next = _currentBubleParticle.Get()) {
-        // The loop has to be switched on again because it was turned off when this colour last
-        // ended.
-        SetParicleLoopMode(next, true);
-        next->GetGameObject()->SetActive(true);
-        next->Play();
-    }
+    if (engine::ParticleSystem* next = _currentBubleParticle.Get()) StartBubbles(next);
 }
 
 void MenuPlompy::SetParicleLoopMode(engine::ParticleSystem* system, bool loop) {
@@ -189,14 +236,10 @@
     auto it = table.find(color);
     engine::ParticleSystem* system = it == table.end() ? nullptr : it->second.Get();
     if (!system) return;
-    system->GetGameObject()->SetActive(true);
-    system->Play();
-    engine::Ref<engine::ParticleSystem> shown = system;
     // The wait is the system's own duration plus the extra: a 2 second magic burst with the
-    // afterglow of 3 is hidden after 5 seconds.
-    After(system->Duration() + extraSeconds, [shown] {
-        if (engine::ParticleSystem* s = shown.Get()) s->GetGameObject()->SetActive(false);
-    });
+    // afterglow of 3 is hidden after 5 seconds. The same burst shown again at second 4 starts the
+    // wait anew and is hidden at second 9.
+    StartBurst(system, system->Duration() + extraSeconds, this);
 }
 
 // ---- sounds and idles ----
@@ -218,7 +261,8 @@
     animator->SetInteger(kRandomIdle, others[engine::Random::Range(0, static_cast<int>(others.size()))]);
 }
 
-// The link ties the wait to this component, whose members some of the actions use.
+// For actions that are never called off; the link ends the wait with this component. Hiding a
+// particle system goes through HideAfter instead, because a later use has to replace the hide.
 void MenuPlompy::After(float seconds, std::function<void()> action) {
     Tweens::DelayedCall(seconds, std::move(action)).SetLink(this);
 }
